The replacement COM wait in the CLockable tests is meant to imitate a message that leaves an error code in the thread's last error while the wait runs. When the wait times out, however, it returns before leaving that code. A lock that mistook the stray code for the wait's result would therefore go unnoticed. Make the replacement leave the code on a timeout too, and test that a contended Acquire on another thread still gives VFW_E_TIMEOUT and the holder keeps the mutex. Show also that the same code does reach that thread.

The replacement `CoWaitForMultipleHandles` tests `r` against `WAIT_TIMEOUT` first and returns `RPC_S_CALLPENDING` at once. Only after that, and after the `WAIT_FAILED` check, does it look at `t_errorDuringWait` and call `SetLastError`. The comment on that variable says it is what a message dispatched during the wait leaves in the last error. A message can be dispatched just as well during a wait that ends in a timeout, so the code contradicts its own description on that path.

A second obstacle hides the first. `t_errorDuringWait` is `thread_local`, and `AcquireElsewhere` starts a new `std::thread` for its `Acquire`. On that thread the variable always begins as `ERROR_SUCCESS`, whatever the test has set on its own thread. Since the mutex is recursive for its owner, a timeout can only be provoked from another thread, so today no test can combine a timeout with a stray error, even if the wait handled it properly.

The gap matters because `CLockable` has to cope with a wait whose result may come from the last error. `Acquire` is documented to give `VFW_E_TIMEOUT` when another thread keeps the mutex for the whole wait. An implementation that consulted `GetLastError()` whenever the wait did not succeed would break that promise only when something had left a code behind, and the present replacement never produces that situation.

In the wait I move the `WAIT_FAILED` check to the front, then set the stray error, then return for a timeout. The order is deliberate: a failed wait builds its result from `GetLastError()`, so a stray code set before that check would overwrite the real reason for the failure. On a timeout the return value stays `RPC_S_CALLPENDING` and `*lpdwindex` is still not written, so only the last error differs, and only when a test has asked for a stray code.

For the helper, I give `AcquireElsewhere` an `errorDuringWait` parameter that defaults to `ERROR_SUCCESS`, and the lambda assigns it to `t_errorDuringWait` before calling `Acquire`. Making the variable an ordinary global would also carry the value across, but then every waiting thread would share it and the tests would have to guard it against races. With the parameter, calls that pass just the lock behave as before, and the value disappears with the thread, so nothing has to be reset afterwards.

Take a lock held by the test thread and a second thread that waits `kShortWaitMs`, 50 milliseconds, with `ERROR_INVALID_FUNCTION`, which is 1, as the stray code. Under the present lines the wait returns `RPC_S_CALLPENDING` without touching the last error, and the 1 could not have reached that thread anyway. Under the new lines the wait returns the same `RPC_S_CALLPENDING`, but the thread's last error is 1. A correct `Acquire` still gives `VFW_E_TIMEOUT`, 0x8004022E, whereas one that trusted the last error would give 0x80070001.

The new test pins down that result, and then checks with `HeldByThisThread` and a successful `Release` that the holder has lost nothing. A timeout alone would not prove that the stray code arrived, since the test would also pass if the helper forgot to set it. So once the mutex is free, the test repeats the call with the same code and expects `HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION)`. There the wait takes the mutex and reports the 1 as its result, which shows that the code reaches the second thread.

After that failure the test thread acquires and releases the lock once more, using the short wait so that a regression does not stall for the default five seconds. The implementation of `Acquire` is probably already right about the timeout, because its documentation states the outcome plainly, so I expect no change outside the tests. The comment on `t_errorDuringWait` needs new wording as well: a test no longer sets it only on its own thread, and it now applies to both ways the wait can end.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Set by a test on its own thread: what a message dispatched during the wait
-// leaves in the last error.
+// Set on the thread that is about to wait: what a message dispatched during the
+// wait leaves in the last error, whether the wait then takes the mutex or times
+// out.
 thread_local DWORD t_errorDuringWait = ERROR_SUCCESS;
 
 }  // namespace
@@ -21,9 +22,10 @@
   if (!lpdwindex || !pHandles || cHandles == 0) return E_INVALIDARG;
   const DWORD r = WaitForMultipleObjects(cHandles, pHandles,
                                          (dwFlags & COWAIT_WAITALL) ? TRUE : FALSE, dwTimeout);
-  if (r == WAIT_TIMEOUT) return RPC_S_CALLPENDING;
+  // First, while the last error still holds the reason for the failure.
   if (r == WAIT_FAILED) return HRESULT_FROM_WIN32(GetLastError());
   if (t_errorDuringWait != ERROR_SUCCESS) SetLastError(t_errorDuringWait);
+  if (r == WAIT_TIMEOUT) return RPC_S_CALLPENDING;
   *lpdwindex = r - WAIT_OBJECT_0;
   return HRESULT_FROM_WIN32(GetLastError());
 }
@@ -34,9 +36,12 @@
 
 constexpr DWORD kShortWaitMs = 50;
 
-HRESULT AcquireElsewhere(CLockable& lock) {
+// Acquires and releases on a thread of its own, whose wait leaves
+// errorDuringWait in the last error.
+HRESULT AcquireElsewhere(CLockable& lock, DWORD errorDuringWait = ERROR_SUCCESS) {
   HRESULT hr = E_UNEXPECTED;
   std::thread t([&] {
+    t_errorDuringWait = errorDuringWait;
     hr = lock.Acquire(kShortWaitMs);
     if (SUCCEEDED(hr)) lock.Release();
   });
@@ -53,6 +58,23 @@
   EXPECT_EQ(VFW_E_TIMEOUT, AcquireElsewhere(lock));
   EXPECT_EQ(S_OK, lock.Release());
   EXPECT_EQ(S_OK, AcquireElsewhere(lock));
+}
+
+// A wait that runs out is a timeout, whatever a message dispatched meanwhile
+// left in the last error, and the holder keeps the mutex.
+TEST(CLockableWait, AnErrorDuringAWaitThatRunsOutIsStillATimeout) {
+  Lockable lock;
+  ASSERT_EQ(S_OK, lock.Init());
+  ASSERT_EQ(S_OK, lock.Acquire());
+  EXPECT_EQ(VFW_E_TIMEOUT, AcquireElsewhere(lock, ERROR_INVALID_FUNCTION));
+  EXPECT_TRUE(lock.HeldByThisThread());
+  EXPECT_EQ(S_OK, lock.Release());
+  // With the mutex free, the same error is the wait's result: it does reach
+  // the other thread.
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION),
+            AcquireElsewhere(lock, ERROR_INVALID_FUNCTION));
+  EXPECT_EQ(S_OK, lock.Acquire(kShortWaitMs));
+  EXPECT_EQ(S_OK, lock.Release());
 }
 
 // A failure reported after the wait took the mutex gives that acquisition
